On Windows, the window's snapshot call is only a stub: it returns false at once and writes no file, although WebView2 can capture the page it displays. Anyone who wants a picture of the interface on this platform gets nothing.

Make it save what the page shows as a PNG at the given path and return true once the file is written. It is meant to be called from a thread other than the window's and may wait up to five seconds for the capture. Without a picture it must return false and leave the path untouched. On the window's own thread it should still return false immediately.

On Windows, snapshot() is a single line that returns false and does not even name its path parameter. Its comment says that this renderer cannot do it. That is too pessimistic, because the ICoreWebView2 interface has CapturePreview, which writes a PNG of the displayed page into an IStream. The Window interface promises a PNG where one is possible and false otherwise, so a real implementation fits the contract, and no declaration has to change.

The main constraint is threading. The comment on the window class says that procedure() runs posted tasks so that the WebView2 objects are used on the window's thread. The capture therefore has to be started in a task given to post(). CapturePreview is also asynchronous, and its completion handler arrives through the same message loop. The caller has to sleep on its own thread until the handler delivers the picture.

That rules out a call from the window's own thread, because the wait would block the very loop that the handler needs. Today such a call gets false immediately, and I want to keep that instead of turning it into a five-second freeze. Comparing GetWindowThreadProcessId() with GetCurrentThreadId() detects the case before anything is posted. A window that is already gone gets the same immediate false through gone_.

For the stream I choose CreateStreamOnHGlobal, which keeps the picture in memory. A stream opened directly on the target file would save a copy, but it would create or truncate the file before the outcome is known, so a failed capture could destroy an older picture. It would probably also need another system library to link against. With the memory stream, the path is first touched when the complete picture is in hand. A small helper, contents(), takes the size from Stat, seeks back to the start and reads everything. It returns an empty string if any of these steps fails or the read comes up short.

To hand the picture over I use std::promise and std::future. A mutex with a condition variable would work as well, but then every failure path has to signal explicitly. A promise that is destroyed without a value makes its future ready with an error. For this to work, the calling function must not keep an owner of its own, so the shared pointer is moved into the task. If the view does not exist yet or the memory stream cannot be created, the task simply returns. Once it is freed, the caller wakes up and does not have to sit out the limit.

The completion handler holds the promise and the stream, so both outlive the task, and a handler that arrives after the caller has given up still has valid objects to work with. A failed HRESULT is delivered as an empty string, which the caller treats as no picture. Copying the stream allocates memory and can throw, and an exception must not leave a COM callback, so the handler catches it. The promise then goes away with the handler, which WebView2 probably releases right after the call. If it holds on to the handler for longer, the limit still ends the wait.

The limit is five seconds, the same value that evaluate() has as its default in the interface. snapshot() takes no limit argument, so a constant next to WM_TASK is the natural place for it. Some cases will probably run into that limit, such as a window that closes while a capture is pending. They end in false, later than today but within a known time.

Take snapshot("shot.png") from a worker thread with the page loaded. The present line returns false, and shot.png does not appear. With the new code the worker waits, the handler delivers the PNG bytes, shot.png is written in binary mode, and the result is true. If the same call comes before view_ exists, the task returns early, answer.get() throws std::future_error, and the result is false with no shot.png created.

Writing happens on the calling thread, so a slow disk does not hold up the message loop. An existing file at the path is replaced. If the file cannot be opened, or the write or the close fails, file.good() is false and so is the result. In the case of a failed write, an incomplete file can remain. I accept that, because the return value reports it.

A test should call snapshot() from a second thread after the page has loaded, then expect true and a file that begins with the PNG signature. It should also expect false, with no file created, once the window is closed, and an immediate false on the loop thread. Whether any existing check relies on the constant false on Windows still has to be checked. I also want to try a minimised window by hand, since the renderer may have nothing to capture there.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,9 @@
 
 // The message that carries a heap-allocated task in its LPARAM from post() to procedure().
 constexpr UINT WM_TASK = WM_APP + 1;
+
+// How long snapshot() waits for the picture; the same as the default limit of evaluate().
+constexpr std::chrono::seconds SNAPSHOT_LIMIT{5};
 
 // Calls the API twice, first for the length and then for the text. The explicit size means no
 // terminator is counted, and an empty string gives n = 0 and an empty result.
@@ -42,6 +47,18 @@
   // characters.
   std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Copies the stream from its beginning to its end; the result is empty when it cannot be read.
+std::string contents(IStream* stream) {
+  STATSTG info{};
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME))) return {};
+  // Writing has left the position at the end.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+  std::string out(static_cast<std::size_t>(info.cbSize.QuadPart), '\0');
+  ULONG count = 0;
+  if (FAILED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &count)) || count != out.size()) return {};
   return out;
 }
 
@@ -180,8 +197,42 @@
     }
   }
 
-  // Not available with this renderer: the caller gets false at once and no file is written.
-  bool snapshot(const std::filesystem::path&) override { return false; }
+  // Posts the capture to the window's thread and waits for the picture. On the window's own thread
+  // the wait would block the message loop that the capture needs, so there it gives false at once.
+  bool snapshot(const std::filesystem::path& png) override {
+    if (gone_ || GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) return false;
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto answer = promise->get_future();
+    // Moved, so that only the task and the completion handler own the promise. When they are freed
+    // without an answer, the future becomes ready with an error and the wait ends early.
+    post([this, promise = std::move(promise)] {
+      ComPtr<IStream> stream;
+      if (!view_ || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
+      view_->CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, stream.Get(),
+                            Callback<ICoreWebView2CapturePreviewCompletedHandler>(
+                                [promise, stream](HRESULT result) -> HRESULT {
+                                  // An exception must not leave a COM callback.
+                                  try {
+                                    promise->set_value(SUCCEEDED(result) ? contents(stream.Get()) : std::string());
+                                  } catch (...) {
+                                  }
+                                  return S_OK;
+                                })
+                                .Get());
+    });
+    if (answer.wait_for(SNAPSHOT_LIMIT) != std::future_status::ready) return false;
+    try {
+      const std::string picture = answer.get();
+      if (picture.empty()) return false;
+      // Opened only now, so a failed capture leaves an existing file as it was.
+      std::ofstream file(png, std::ios::binary);
+      file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+      file.close();
+      return file.good();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
  private:
   void post(std::function<void()> task) {
